JPEG preview reads ignore the `fullPictureLimit` that callers pass in `PreviewBox`. The reader picks the smallest DCT scaling that covers the box, then allocates a bitmap for that whole scaled picture. For a very large photo and a small thumbnail, even the smallest scaling can exceed the limit many times over. When the scaled picture would exceed the limit and is far larger than the box needs, it should be reduced while its rows are decoded, so that the large bitmap is never allocated. Full reads, previews within the limit, damage checks and reported picture sizes must stay as they are.

`PreviewBox` carries three values: a width, a height and `fullPictureLimit`. Its contract says that a page whose picture would hold more bytes than the limit is shrunk from its rows as they are decoded, where its reader can do so. `PictureFiles.cpp` fills in all three values when it calls `ReadPreviews`. The JPEG reader uses the width and height to choose a DCT scaling, but `ChooseScale` returns as soon as the scaled size covers the box, and the limit plays no part in it.

The memory is taken in `Decode`. After `jpeg_start_decompress` it calls `bitmap.Allocate` with `output_width` and `output_height`, so the whole scaled picture is held before the caller reduces it further. DCT scaling usually makes that harmless, but the smallest scaling tried is 1/8. Once a picture is much more than eight times the size of the thumbnail, the scaled bitmap keeps growing with the picture while the thumbnail does not.

Take an RGB picture of 24000 x 16000 pixels, a box of 160 x 160 and a limit of 8,000,000 bytes. Fitted into the box, the picture needs 160 x 107 pixels. The 1/8 decode gives 3000 x 2000 pixels, which covers that, so the present lines allocate 3000 x 2000 x 3 = 18,000,000 bytes. That is more than twice the limit, for a thumbnail of about 51,000 bytes.

libjpeg already hands out the picture row by row, so the large bitmap is not needed at all. I can decode a small band of rows, add each row to running sums, and write one row of the small bitmap whenever a row of blocks is complete. Apart from what libjpeg itself holds, the reader then keeps the band, one row of sums and the small bitmap.

For the reduction factor I use `ShrinkFactor` from `Shrink.h`, which that header already offers beside `LeastLoadSize`. It gives the whole factor by which `ShrinkResampled` first shrinks a picture, and it leaves at least twice the target on each side. The final reduction therefore still belongs to the resampler, and the bitmap still covers the fitted page as `ReadPreviews` promises. Working out a tighter factor here would save little memory and would leave the resampler less to work with.

In the example, leaving twice 160 x 107 means keeping at least 320 x 214 pixels, so the factor can be at most 9. With 9, the bitmap becomes 333 x 222 pixels, or 221,778 bytes instead of 18,000,000. The band of 16 rows adds 3000 x 3 x 16 = 144,000 bytes. A 4000 x 3000 picture with the same box and limit decodes at 1/8 to 500 x 375 pixels, or 562,500 bytes. That is under the limit, so it still goes straight into the bitmap.

I compare the limit with the scaled picture, not with the full one. The scaled picture is what this reader would actually hold, and a DCT-scaled decode never allocates the full-size bitmap in the first place. Comparing the full size would push previews that are already small enough through the averaging step for no benefit.

The full-scale exit of `ChooseScale`, where `scale_num` and `scale_denom` become 1, needs no reduction. It is reached only when no smaller scaling covers the box, so the needed size is close to the picture's own and no whole factor of 2 or more fits. The same holds in the loop whenever `ShrinkFactor` answers below 2, and I clamp that answer to 1. Such a preview may still exceed the limit, because the box really asks for that many pixels.

I do not want two versions of each decode loop. Grey and RGB rows are written by libjpeg directly, while CMYK rows are converted through `TCmykToSrgb` first, and both loops currently write to `bitmap.Scanline`. A small class, `DecodedRows`, gives both loops the address for the next row and is told how many rows arrived. Without a factor that address is the bitmap's own scanline, so the direct path gains no extra copy. With a factor it is a row of the band.

`jpeg_read_scanlines` may return fewer rows than it is asked for. The present loop copes because it takes `first` from `output_scanline` on every pass. The new loop has to pass on the number that really arrived, so it computes `output_scanline - first` after the call. Passing `count` instead would average rows that were never decoded.

The factor rarely divides both sides exactly. In the example 333 x 9 is 2997, which leaves three columns over, and 222 x 9 is 1998, which leaves two rows over. Dropping them would crop the picture, and a narrow last block would distort its edge. I place the block boundaries proportionally instead, so a few blocks are 10 pixels long and every decoded pixel counts exactly once. The mean is rounded to nearest, so a block holding 10 and 11 in equal number gives 11. The sums are 64-bit, because a block a few thousand pixels on each side comes close to the 32-bit range.

Error handling keeps its shape. libjpeg errors jump back into `Guarded`, and nothing inside those calls may need destroying. `DecodedRows` owns vectors, but it lives in `Decode`, outside the jump, and all the averaging happens after `Guarded` has returned. Every row is still read and `jpeg_finish_decompress` still runs, so damage is detected as before.

The steps after decoding should not notice the difference. `need` is already expressed in the stored orientation, so the factor applies before the picture is turned upright, and `Describe` probably still reports the full picture's size from the header. The means are taken in the picture's own colours, as they would be if the block means were computed from a finished bitmap. One cost remains: for progressive files libjpeg keeps the coefficients of the whole picture itself, and this change does not reduce that.

A test should read one large JPEG preview with a low `fullPictureLimit` and check three things: the bitmap is smaller than the one read without a limit, it still covers the fitted size, and the reported width and height are unchanged. A flat-coloured picture should keep its colour in every pixel, including the right and bottom edges, with sides that the factor does not divide. Grey, RGB and CMYK inputs each deserve a case, and so does a rotated one. A preview under the limit should be identical to one read with the default limit, and a truncated file should still throw `PictureReadError` in the reduced path.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, decoding straight into the bitmap's rows.
+// JPEG through libjpeg-turbo, decoding straight into the bitmap's rows; a
+// preview past its memory limit is shrunk from a band of rows instead.
 // libjpeg reports errors through a callback that must not return; it jumps
 // back to a setjmp point set in a frame that holds nothing to destroy, and
 // the message becomes a C++ exception only after libjpeg's frames are gone.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr int kMaxQuality = 100;
 // Bytes handed to the output device at a time.
 constexpr std::size_t kOutputChunk = 64 * 1024;
+// Rows asked of libjpeg at a time.
+constexpr std::size_t kRowsAtOnce = 16;
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 
@@ -199,6 +203,85 @@
   return kUprightOrientation;
 }
 
+// Where decoded rows go, top to bottom: into the bitmap's own rows or, to
+// make the picture smaller by a whole factor while it is decoded, into a band
+// of rows that are kept only until they are added to their blocks. A pixel of
+// the smaller picture is the mean of its block. Where the factor does not
+// divide a side, some blocks are longer, so that every decoded pixel counts
+// in exactly one block and nothing is cut off at the edges.
+class DecodedRows {
+ public:
+  // Allocates the bitmap for a decode of width x height pixels; a shrink of 1
+  // keeps that size.
+  DecodedRows(TIEBitmap& bitmap, TIEPixelFormat format, int width, int height, int shrink)
+      : bitmap_(bitmap), height_(height), shrunk_(shrink > 1) {
+    bitmap_.Allocate(width / shrink, height / shrink, format);
+    if (!shrunk_) return;
+    channels_ = std::size_t(PixelFormatInfo(format).Channels);
+    rowSamples_ = std::size_t(width) * channels_;
+    band_.resize(rowSamples_ * kRowsAtOnce);
+    sums_.resize(std::size_t(bitmap_.Width()) * channels_);
+    for (int x = 0; x <= bitmap_.Width(); ++x) columns_.push_back(BlockStart(x, width, bitmap_.Width()));
+  }
+  DecodedRows(const DecodedRows&) = delete;
+  DecodedRows& operator=(const DecodedRows&) = delete;
+
+  // Where to put the row that comes i rows (fewer than kRowsAtOnce) after
+  // those taken so far.
+  JSAMPLE* Next(int i) {
+    return shrunk_ ? band_.data() + std::size_t(i) * rowSamples_ : bitmap_.Scanline(taken_ + i);
+  }
+
+  // The first count rows from Next(0) on are filled in.
+  void Take(int count) {
+    if (!shrunk_) {
+      taken_ += count;
+      return;
+    }
+    for (int i = 0; i < count; ++i) AddRow(band_.data() + std::size_t(i) * rowSamples_);
+  }
+
+ private:
+  // The first pixel of a block when length pixels are shared out among blocks.
+  static int BlockStart(int block, int length, int blocks) {
+    return int(std::int64_t(block) * length / blocks);
+  }
+
+  void AddRow(const JSAMPLE* row) {
+    std::uint64_t* sum = sums_.data();
+    for (std::size_t x = 0; x + 1 < columns_.size(); ++x, sum += channels_)
+      for (int left = columns_[x + 1] - columns_[x]; left > 0; --left, row += channels_)
+        for (std::size_t c = 0; c < channels_; ++c) sum[c] += row[c];
+    ++taken_;
+    if (taken_ == BlockStart(blockRow_ + 1, height_, bitmap_.Height())) FinishBlocks();
+  }
+
+  // Writes the means of a complete row of blocks and starts the next one.
+  void FinishBlocks() {
+    const std::uint64_t rows = std::uint64_t(taken_ - BlockStart(blockRow_, height_, bitmap_.Height()));
+    std::uint8_t* out = bitmap_.Scanline(blockRow_);
+    for (std::size_t x = 0; x + 1 < columns_.size(); ++x) {
+      const std::uint64_t pixels = rows * std::uint64_t(columns_[x + 1] - columns_[x]);
+      for (std::size_t i = x * channels_; i < (x + 1) * channels_; ++i)
+        out[i] = std::uint8_t((sums_[i] + pixels / 2) / pixels);
+    }
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+    ++blockRow_;
+  }
+
+  TIEBitmap& bitmap_;
+  const int height_;  // rows that will be decoded
+  const bool shrunk_;
+  int taken_ = 0;     // decoded rows taken so far
+  // Only when shrinking:
+  int blockRow_ = 0;  // the bitmap's row being summed
+  std::size_t channels_ = 0;
+  std::size_t rowSamples_ = 0;
+  std::vector<JSAMPLE> band_;
+  std::vector<std::uint64_t> sums_;  // one for each sample of a bitmap row
+  std::vector<int> columns_;         // where each block starts, and the end of the last
+};
+
 class JpegReader {
  public:
   explicit JpegReader(const FileBytes& file) : file_(file) {
@@ -214,6 +297,8 @@
   // The whole picture, or with a preview box the smallest of libjpeg's DCT
   // scalings that still holds the picture fitted into the box. A scaled
   // decode still reads every coefficient, so damage is found all the same.
+  // Where even that scaling holds more bytes than the box's limit, the picture
+  // is shrunk further from its rows, as far as the box allows.
   TPicturePage Read(const PreviewBox* preview = nullptr) {
     ReadHeader();
     CheckHeaderSize(file_.fileName, cinfo_.image_width, cinfo_.image_height);
@@ -265,10 +350,27 @@
       cinfo_.scale_num = unsigned(n);
       cinfo_.scale_denom = kEighths;
       Check(Guarded(errors_, [this] { jpeg_calc_output_dimensions(&cinfo_); }));
-      if (need.CoveredBy(cinfo_.output_width, cinfo_.output_height)) return;
-    }
+      if (need.CoveredBy(cinfo_.output_width, cinfo_.output_height)) {
+        ChooseShrink(need, box.fullPictureLimit);
+        return;
+      }
+    }
+    // The box needs nearly the full size: no whole factor fits in between.
     cinfo_.scale_num = cinfo_.scale_denom = 1;
   }
+
+  // The factor the scaled picture is shrunk by from its rows: none while its
+  // bitmap stays within the limit, else the one ShrinkResampled would begin
+  // with, which leaves at least twice the needed size for the resampler.
+  void ChooseShrink(const TLoadSize& need, std::int64_t limit) {
+    const int width = int(cinfo_.output_width), height = int(cinfo_.output_height);
+    const std::int64_t bytes = std::int64_t(TIEBitmap::RowBytes(width, DecodedFormat())) * height;
+    if (bytes <= limit) return;
+    shrink_ = std::max(1, ShrinkFactor(width, height, int(need.Width), int(need.Height)));
+  }
+
+  // The bitmap's format; CMYK is converted to RGB row by row.
+  TIEPixelFormat DecodedFormat() const { return cinfo_.out_color_space == JCS_GRAYSCALE ? ie8g : ie24RGB; }
 
   // The ICC profile of the APP2 chunks, put together in their order by
   // libjpeg (which checks their numbering); null when there is none, or when
@@ -284,36 +386,38 @@
 
   void Decode(TIEBitmap& bitmap, const TICCProfile& profile) {
     Check(Guarded(errors_, [this] { jpeg_start_decompress(&cinfo_); }));
-    const int width = int(cinfo_.output_width), height = int(cinfo_.output_height);
-    bitmap.Allocate(width, height, cinfo_.out_color_space == JCS_GRAYSCALE ? ie8g : ie24RGB);
+    DecodedRows target(bitmap, DecodedFormat(), int(cinfo_.output_width), int(cinfo_.output_height), shrink_);
     if (cinfo_.out_color_space == JCS_CMYK)
-      DecodeCmyk(bitmap, profile);
+      DecodeCmyk(target, profile);
     else
-      DecodeRows(bitmap);
+      DecodeRows(target);
     Check(Guarded(errors_, [this] { jpeg_finish_decompress(&cinfo_); }));
   }
 
-  // Grey and RGB land in the bitmap's rows directly.
-  void DecodeRows(TIEBitmap& bitmap) {
-    std::array<JSAMPROW, 16> rows{};
+  // Grey and RGB come as the bitmap holds them: unless the picture is shrunk,
+  // they land in the bitmap's rows directly.
+  void DecodeRows(DecodedRows& target) {
+    std::array<JSAMPROW, kRowsAtOnce> rows{};
     while (cinfo_.output_scanline < cinfo_.output_height) {
       const JDIMENSION first = cinfo_.output_scanline;
       const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(rows.size()), cinfo_.output_height - first);
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = bitmap.Scanline(int(first + i));
+      for (JDIMENSION i = 0; i < count; ++i) rows[i] = target.Next(int(i));
       Check(Guarded(errors_, [&] { jpeg_read_scanlines(&cinfo_, rows.data(), count); }));
+      // libjpeg may give fewer rows than it was asked for.
+      target.Take(int(cinfo_.output_scanline - first));
     }
   }
 
   // CMYK as stored: Adobe's files hold every ink inverted (0 = full ink),
   // the others hold plain ink amounts.
-  void DecodeCmyk(TIEBitmap& bitmap, const TICCProfile& profile) {
+  void DecodeCmyk(DecodedRows& target, const TICCProfile& profile) {
     std::vector<JSAMPLE> cmyk(std::size_t(cinfo_.output_width) * 4);
     JSAMPROW row = cmyk.data();
     const TCmykToSrgb toSrgb(profile, cinfo_.saw_Adobe_marker);
     while (cinfo_.output_scanline < cinfo_.output_height) {
-      const int y = int(cinfo_.output_scanline);
       Check(Guarded(errors_, [&] { jpeg_read_scanlines(&cinfo_, &row, 1); }));
-      toSrgb.Convert(cmyk.data(), bitmap.Scanline(y), int(cinfo_.output_width));
+      toSrgb.Convert(cmyk.data(), target.Next(0), int(cinfo_.output_width));
+      target.Take(1);
     }
   }
 
@@ -342,6 +446,7 @@
   const FileBytes& file_;
   JpegErrors errors_;
   jpeg_decompress_struct cinfo_{};
+  int shrink_ = 1;  // how far the rows libjpeg gives are shrunk on their way into the bitmap
   bool created_ = false;
 };
 
